Built deflate streams in the inflate fuzzer should carry a correct checksum whenever one of the two decoders accepts the body. Today the checksum is wrong once the output exceeds 64 KiB, and it is misplaced when whole bytes follow the final block. Both inflaters then refuse the stream for its checksum, so a real disagreement about the body stays hidden.

A built stream is only useful to this fuzz target if its checksum holds, because otherwise `uncompress` and our inflater both refuse it and the comparison says nothing about the body. The comment on `leniently` promises a right checksum wherever one decoder accepts the body, but two things break that promise. First, `room` is fixed at 64 * 1024, for our decoder and for zlib alike. A body that inflates to 100000 bytes fails in both for lack of space, `leniently` returns an empty string, and the stream gets the checksum of nothing. Second, `built` passes the whole of `w.bytes()` to `zlibStream`, although the item loop can go on writing after the end code of the final block. A decoder looks for the checksum directly after that block and finds those leftover bytes instead.

Take a final fixed block holding 'a' and its end code, followed by two raw items of 8 bits. The header, literal and end code take 3 + 8 + 7 = 18 bits, so the block ends in the third byte, while the body is 34 bits, padded to 5 bytes. At present the checksum of "a" starts at the sixth byte, and a decoder reads the fourth to seventh bytes as the checksum. With the new lines the body is cut to 3 bytes, the checksum follows at once, and both decoders should accept. For the other fault, a 200-byte body gets room for 1032 * 200 = 206400 bytes, so an output of 100000 bytes fits.

For the room I use `maxInflated(body.size())`, the bound the inflater's header already states, rather than a larger constant that could be outgrown again. For the position, I considered having `built` stop after an end code. That would miss end codes that raw bits happen to spell, and it would change how existing inputs are read. Cutting at the point where a decoder really stopped covers both and leaves the program format alone.

zlib reports that point in `total_in`, whereas `inflateDeflateData` returns only a count. I therefore ask zlib first and turn to our decoder only when zlib refuses. If ours accepts such a body, I shorten it while the decoder still gives the same count, which finds the end of what it needs. That repeats the decoding, but only for a body on which the two already disagree. The output has to be copied out of `area` before those extra calls, since they write into it. Swapping the order hides nothing: if both accept with different bytes, the checksum is zlib's and ours should fail on it, which still shows as a difference.

When neither accepts, the body stays whole and the output empty, as today. The cost is a buffer that grows with the body, which is acceptable for bodies this small. Useful seeds would be a final block followed by whole extra bytes, and a body that inflates past 65536 bytes. Both should reach the comparison with `uncompress` succeeding when the capacity suffices.

@@ -57,26 +57,37 @@
     return out;
 }
 
-/// What the raw stream `body` inflates to for the more lenient of the two decoders (ours,
-/// then zlib's), so the checksum a built stream carries is right wherever one of them accepts
-/// its body, and a stream only one accepts shows as a difference.
-Bytes leniently(const Bytes& body) {
-    constexpr uint64_t room = 64 * 1024;
-    reelscan::GrowingArea area;
-    const auto ours = reelscan::inflateDeflateData(reinterpret_cast<const uint8_t*>(body.data()),
-                                                   body.size(), room, area, 0);
-    if (ours) return Bytes(reinterpret_cast<const char*>(area.data()), *ours);
+/// What the raw stream `body` inflates to for the more lenient of the two decoders (zlib's,
+/// then ours); whole bytes after the final block, where that decoder looks for the checksum,
+/// are cut from `body`. So the checksum a built stream carries is right, and in its place,
+/// wherever one of them accepts its body, and a stream only one accepts shows as a difference.
+Bytes leniently(Bytes& body) {
+    const uint64_t room = reelscan::maxInflated(body.size());
     Bytes out(room, '\0');
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) std::abort();
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+    z.next_in = reinterpret_cast<Bytef*>(body.data());
     z.avail_in = static_cast<uInt>(body.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     const int result = inflate(&z, Z_FINISH);
-    out.resize(result == Z_STREAM_END ? z.total_out : 0);
     inflateEnd(&z);
-    return out;
+    if (result == Z_STREAM_END) {
+        out.resize(z.total_out);
+        body.resize(z.total_in);
+        return out;
+    }
+
+    const auto* src = reinterpret_cast<const uint8_t*>(body.data());
+    reelscan::GrowingArea area;
+    const auto ours = reelscan::inflateDeflateData(src, body.size(), room, area, 0);
+    if (!ours) return Bytes();
+    const Bytes inflated(reinterpret_cast<const char*>(area.data()), *ours);
+    // Our decoder does not tell where it stopped: drop last bytes while it gives the same count.
+    size_t used = body.size();
+    while (used > 0 && reelscan::inflateDeflateData(src, used - 1, room, area, 0) == ours) --used;
+    body.resize(used);
+    return inflated;
 }
 
 /// A raw stream from a program: per block a type, code lengths drawn from a few shapes, then
@@ -131,7 +142,9 @@
         }
         if (final) break;
     }
-    return reelscan::test::zlibStream(w.bytes(), leniently(w.bytes()));
+    Bytes body = w.bytes();
+    const Bytes inflated = leniently(body);  // first: it may cut `body`
+    return reelscan::test::zlibStream(body, inflated);
 }
 
 [[noreturn]] void differ(const char* path, uint64_t capacity, bool expected, bool got) {
